Exporting a basis key's file to a user library can tell the caller what the library copy is called, but not when the key holds a set of tables. ExportBasisFileToLibrary then leaves exportedName untouched, although several copies may have been made under names chosen during the export. A caller cannot say or use what was created.

For these keys, exportedName should receive the names of the library copies made, one per line, with a single table giving just its name. If no table is exported, exportedName should stay as it was. Return values should not change.

ExportBasisFileToLibrary makes a promise through exportedName that it keeps for only part of its keys. The indexing branch and the final ExportProjectCopy call both receive the pointer, so a caller learns the name of the library copy. The branch for table kinds calls ExportBasisTables with only the shell and the kind, and the comments say openly that exportedName is left untouched there. A caller that exports tables gets 1 back and nothing about what was made.

The information is not missing from the program, it is thrown away. Inside the loop of ExportBasisTables, each export fills a local CString named received, which is used to open the library copy and set its table name. After that the variable goes out of scope, and only the counter exported survives. The function then reduces that counter to 0 or 1.

Take a project with two tables, both chosen in the dialog, whose library copies are named SITE1 and SITE2. At present exported reaches 2, the answer is 1, and an exportedName that was empty before the call is still empty. With the new lines the answer is still 1, and exportedName holds "SITE1", a line break and "SITE2". If only the first table is chosen, it holds "SITE1" and nothing else, which has the same form as a single plain name.

The obvious route would be a third parameter on ExportBasisTables. However, that function is declared in controller/basisops.h, which the controller's files and the tests include, and I want this to stay within one source file. So I let a file-local function, ExportChosenTables, do the work and return the names of the copies as a vector. ExportBasisTables keeps its signature and becomes a thin wrapper that answers 1 when the vector is not empty and 0 otherwise, which matches the old test of the counter against zero.

A vector of names is also a better result than a counter plus a separate string. Its emptiness carries the success flag, so the two cannot disagree, and the function that gathers the names need not know how they are presented. The joining happens in ExportBasisFileToLibrary, the one place that has the caller's pointer.

For the joined form I use JoinBasisTableLines with its ended argument false. It belongs to the same header as BasisTableLines, which splits a newline-separated list and drops empty lines, so a caller can take the value apart again with an existing function. Passing false matters for the single-table case, because a trailing line break would make "SITE1" differ from the plain name. Listing pairs of project table and library copy would say more, but it would give exportedName a second format that no other key uses.

The step for one table moves into a helper of its own, ExportTableToLibrary. It answers the received name, or an empty CString when the export fails or gives no name. That is precisely the condition under which the present loop uses its second continue, just before incrementing exported. The loop can then append every name that is not empty, and there is no separate success flag to carry beside it.

The order inside that step has to stay as it is. Today the counter goes up before the library copy is opened, so a copy whose table name cannot be set still counts as exported. The helper keeps this by returning received regardless of what IsValid, SetTableName or Write say. The file is in the library at that point, and leaving it out of the names would hide something that really exists.

Three situations give no names: the project has no tables of the kind, the dialog is cancelled, or no chosen table can be exported. The first two return an empty vector early, and the third falls out of the loop with nothing collected. ExportBasisFileToLibrary answers 0 in all three and does not write to exportedName. I prefer that to emptying it, because it is what happens on this path now, and a caller that prepares a default text keeps it. Partial success is different: with three tables chosen and two failing, the answer is 1 and exportedName holds the one name that was made.

There is one visible difference for existing callers. Anyone who already passes a non-null exportedName for a table key now finds it filled after a successful export. That is the purpose of the change, and callers who rely on the default null pointer notice nothing, since the names are simply dropped. The documentation above ExportBasisFileToLibrary has to state the new contract, including the untouched case. The remark in RemoveBasisTables that ExportBasisTables applies the same rule for bare local names also has to point to the helper, because the rule moves there.

ExportBasisFileToLibrary comes earlier in the file than the table export, so ExportChosenTables needs a declaration in the first unnamed namespace. I keep its definition where the loop already stands and reopen the unnamed namespace around it, so the dialog and lookup logic stays in its place. The helper can call ExportProjectCopy from outside the class because BasisOps is a public nested struct with public static members.

A test should export two tables of a kind through ExportBasisFileToLibrary and expect 1 with both library names separated by one line break, in the order of the dialog's answer. A second case should export one table and expect its name without any line break. A third should cancel the dialog with exportedName preset to some text and expect 0 with that text intact. It is also worth making one of several exports fail, to check that only the successful name appears, and calling with a null pointer to check that the answer is the same as with one supplied.

@@ -148,6 +148,30 @@
     return BasisTableLines(chosen.str());
 }
 
+// Exports one table's local file and makes the library copy name itself as the table it now is.
+// The copy's name without extension, or an empty text when the table was not exported.
+CString ExportTableToLibrary(ZovShell& shell, const BasisTableKind& kind, const std::string& library,
+                             const std::string& localName)
+{
+    const std::string local = kind.bareLocalNames ? localName + kTableExtension : localName;
+    CString received;
+    // The received name is needed to find the library copy below, so an export that returns no
+    // name is treated like one that fails.
+    if (!ZovShell::BasisOps::ExportProjectCopy(shell, kind.code, local.c_str(), &received) || received.IsEmpty())
+        return CString();
+    CvlFlatFile copy(platform::PathJoin(library, received.str() + kTableExtension));
+    // A copy whose table name cannot be set is in the library all the same, so its name is still
+    // answered.
+    if (copy.IsValid() && copy.SetTableName(received.c_str()))
+        copy.Write();
+    return received;
+}
+
+// Exports the tables the user chooses among the project's tables of a kind. The names of the
+// library copies in the order of the dialog's answer; none when there are no tables, the dialog
+// was cancelled or no export succeeded. Defined beside ExportBasisTables.
+std::vector<std::string> ExportChosenTables(ZovShell& shell, const BasisTableKind& kind);
+
 } // namespace
 
 // Takes the key's file out of the project (zovshell_basisops.cpp): its project copy, its
@@ -227,7 +251,7 @@
             continue;
         }
         // Some kinds record the local file without its extension, so "PIPE1" must become
-        // "PIPE1.DAT" before it names a file on disk. ExportBasisTables applies the same rule.
+        // "PIPE1.DAT" before it names a file on disk. ExportTableToLibrary applies the same rule.
         const std::string local = kind.bareLocalNames ? entry->second + kTableExtension : entry->second;
         DeleteFile(platform::PathJoin(folder.str(), local).c_str());
         // Must come before the erase from files, because the key belongs to the entry that erase
@@ -243,16 +267,24 @@
 }
 
 // Exports the project's copy of the key's file into a user library; exportedName, when given,
-// receives the library copy's name (not for the table kinds). 1 when exported.
+// receives the library copy's name. The table kinds can make several copies: it then receives
+// their names, one per line, and stays as it was when no table was exported. 1 when exported.
 int ZovShell::ExportBasisFileToLibrary(const char* key, CString* exportedName)
 {
     const BasisFileOperations* operations = FindBasisFileOperations(key);
     if (!operations || operations->exportCode == kNoCode)
         return 0;
-    // Looked up by the export code and tested before the indexing case. On this path exportedName
-    // is left untouched.
-    if (const BasisTableKind* tables = FindBasisTableKind(operations->exportCode))
-        return BasisOps::ExportBasisTables(*this, *tables);
+    // Looked up by the export code and tested before the indexing case.
+    if (const BasisTableKind* tables = FindBasisTableKind(operations->exportCode)) {
+        const std::vector<std::string> names = ExportChosenTables(*this, *tables);
+        if (names.empty())
+            return 0;
+        // No line break follows the last name, so a single table gives its plain name just as a
+        // single-file key does.
+        if (exportedName)
+            *exportedName = JoinBasisTableLines(names, false);
+        return 1;
+    }
     if (operations->exportCode == kIndexingExportCode)
         return BasisOps::ExportIndexing(*this, exportedName);
     return BasisOps::ExportProjectCopy(*this, operations->exportCode, operations->projectCopy, exportedName);
@@ -321,36 +353,37 @@
     return exported;
 }
 
-int ZovShell::BasisOps::ExportBasisTables(ZovShell& shell, const BasisTableKind& kind)
-{
-    const BasisTableMaps maps = BasisOps::GetBasisTableMaps(shell, kind.code);
+namespace {
+
+std::vector<std::string> ExportChosenTables(ZovShell& shell, const BasisTableKind& kind)
+{
+    const BasisTableMaps maps = ZovShell::BasisOps::GetBasisTableMaps(shell, kind.code);
     // With no tables there is nothing to offer, so the dialog is not shown.
     if (maps.files.empty())
-        return 0;
+        return {};
     const std::optional<std::vector<std::string>> chosen = ChooseTablesOf(maps, kind.exportDialog, false);
     if (!chosen)
-        return 0;
+        return {};
     const std::string library = vlreg::InstallFolder(kind.libraryFolder);
-    int exported = 0;
+    std::vector<std::string> exported;
     for (const std::string& name : *chosen) {
         // The dialog answers without the extension while the map is keyed with it, so it is added
         // back for the lookup. A name with no entry is skipped.
         const auto entry = maps.files.find(name + kTableExtension);
         if (entry == maps.files.end())
             continue;
-        const std::string local = kind.bareLocalNames ? entry->second + kTableExtension : entry->second;
-        CString received;
-        // The received name is needed to find the library copy below, so an export that fails or
-        // returns no name is skipped and not counted.
-        if (!BasisOps::ExportProjectCopy(shell, kind.code, local.c_str(), &received) || received.IsEmpty())
-            continue;
-        ++exported;
-        // The library copy names itself as the table it now is.
-        CvlFlatFile copy(platform::PathJoin(library, received.str() + kTableExtension));
-        // Runs after the count, so a copy whose table name cannot be set still counts as exported.
-        if (copy.IsValid() && copy.SetTableName(received.c_str()))
-            copy.Write();
-    }
+        // A table that was not exported gives no name and is left out.
+        const CString received = ExportTableToLibrary(shell, kind, library, entry->second);
+        if (!received.IsEmpty())
+            exported.push_back(received.str());
+    }
+    return exported;
+}
+
+} // namespace
+
+int ZovShell::BasisOps::ExportBasisTables(ZovShell& shell, const BasisTableKind& kind)
+{
     // One success is enough: with three tables chosen and two failing, the result is still 1.
-    return exported > 0 ? 1 : 0;
-}
+    return ExportChosenTables(shell, kind).empty() ? 0 : 1;
+}
